The tests for the needle's callback promise that it writes Value alone, but they do not prove it. For the needle's own record they look only at the returned double and at Value, so a stray store elsewhere in the module goes unnoticed. With a separate variable they try a single input, -5, in a record whose other fields are zero and are not checked afterwards. Make the tests confirm, for every listed input, that nothing but Value changes, both in the module and in a separate variable. All present checks must stay in force.

The comment above WritesOnlyTheVariableItIsHanded makes a strong claim: the callback writes Value alone and reads the variable it is handed. This matters because the panel host keeps working fields in the same TokenVariable, directly before and after Value. A callback that stored eight bytes at the wrong offset, or cleared a neighbour, would corrupt the host's state while still returning a perfectly clamped number. The tests should catch that, and at present they mostly cannot.

In the table-driven test, each case stores its bits in the needle's Value, calls the callback, and compares the returned double and the stored bits with c.after. Nothing else is read back. If the callback also overwrote HostState in the needle's record, or some static elsewhere in the module, both comparisons would still succeed.

The second test does compare the whole module before and after, but it makes only one call, with -5.0 in a separate variable. That exercises only the lower limit. The upper limit, the in-range values and the NaNs are never tried on a separate variable. The test also checks only other.Value, and the variable starts as other{}, so its remaining fields are zero. Even if the test looked at them, a stray store of zero would leave no trace, and zero is exactly what the lower-limit path has at hand.

For the needle's own record I want to compare the whole module with a prediction. After the case's value is stored, I copy the module's bytes, write c.after at the position of Value in that copy, make the call, and then require the mapping to equal the copy. This is better than listing the fields to check, because it also covers bytes outside the needle's record and needs no update if more fields become interesting. The existing comparisons of the returned double and of Value stay, since they give a clearer message when only the clamping is wrong.

For the separate variable, I fill the record with 0xA5 before I place the input in Value. The record is 28 bytes long and Value takes 8 of them, so 20 bytes carry the pattern. After the call, the record must match a second one prepared in the same way around c.after. Comparing byte by byte, with the index in the message, tells the reader which field was hit. A single memcmp would be shorter but would report only that something differs. As TokenVariable has no padding, every byte has a defined meaning and the comparison is sound.

Take -5.0 as an example. Today the separate variable starts with zeros around Value, the call returns 0.0, Value becomes 0.0, and the test is satisfied even if the callback also zeroes HostState. With the pattern in place, the same call must still return 0.0 and leave 0.0 in Value, but a zeroed HostState now fails at byte 20, where 0xA5 is expected. For 25000, which today runs only on the needle's record, the separate variable must end with the bits of 20480.0 in Value and 0xA5 everywhere else.

The second test can then run over kCases instead of holding one input of its own. Its -5.0 is not in the table, which has -1 as its ordinary negative number, so I add -5 there rather than lose that check. The old comparison of the returned value with 0.0 treats 0.0 and -0.0 as equal. Comparing bits is stricter, and the table-driven test already demands the same for its inputs.

The signalling NaN needs some care. The existing comment warns that loading it as a double can quiet it before the callback sees it, so the separate variable must also receive its value by memcpy. For the same reason I prepare the record in place through a reference instead of returning a TokenVariable by value, which leaves no struct copy to think about. The byte comparison never reads Value as a double either.

The needle's own Value stays at 30000 during the second test, and the snapshot must still follow that store. A callback that clamped the record instead of its argument would turn 30000 into 20480 and fail the module comparison. One snapshot before the loop is enough, because no call in this test should change the module, and comparing after each call ties a failure to the named case through SCOPED_TRACE.

Both tests now need the module's bytes and a call on a chosen variable, so the fixture's Call takes the variable as an argument, and a small helper returns the snapshot. Call still goes through InModule, so the floating-point control word is handled as before. I assume the callback does not depend on the other fields. That is probably safe, since the present tests already pass it both the needle's record and one that is all zero apart from Value. The class comment also has to mention the surrounding bytes.

@@ -12,20 +12,45 @@
 
 // Runs the needle's callback on chosen doubles and compares the results by bit pattern, because
 // 0.0 and -0.0 compare equal as doubles. SetUp connects the host before a test touches the
-// needle's record; a test then stores a value, calls through InModule, and checks both the double
-// returned and the Value left behind. One test hands over a separate variable to show that the
-// module's own bytes stay unchanged.
+// needle's record; a test then stores a value, calls through InModule, and checks the double
+// returned, the Value left behind and the bytes around it. One test hands over a separate variable
+// to show that the module's own bytes stay unchanged.
 class Clamp : public HydpressTest {
 protected:
     void SetUp() override { Connect(); }
 
-    double Call()
+    double Call(gauge::TokenVariable& variable)
     {
-        return InModule([&] { return Needle().Callback(&Needle().Variable); });
+        return InModule([&] { return Needle().Callback(&variable); });
+    }
+
+    // A copy of the whole mapped module, the needle's record included.
+    std::vector<unsigned char> ModuleBytes() const
+    {
+        return std::vector<unsigned char>(module.Base(), module.Base() + module.Size());
     }
 };
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Sets Value to the double stored as `value` and every other byte to 0xA5, so that a stray store
+// shows, even one of zero. Works in place and on bytes to keep a signalling NaN as it is.
+void Mark(gauge::TokenVariable& variable, uint64_t value)
+{
+    std::memset(&variable, 0xA5, sizeof variable);
+    std::memcpy(&variable.Value, &value, 8);
+}
+
+// Checks that `variable` is, byte for byte, what Mark makes of `value`.
+void ExpectMarked(const gauge::TokenVariable& variable, uint64_t value)
+{
+    gauge::TokenVariable expected;
+    Mark(expected, value);
+    const auto* actualBytes = reinterpret_cast<const unsigned char*>(&variable);
+    const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+    for (size_t i = 0; i < sizeof variable; ++i)
+        EXPECT_EQ(actualBytes[i], expectedBytes[i]) << "byte " << i << " of the variable";
+}
 
 struct Case {
     const char* name;
@@ -44,6 +69,7 @@
     {"20480.5 becomes 20480", Bits(20480.5), Bits(20480.0)},
     {"the double after 20480 becomes 20480", Bits(20480.0) + 1, Bits(20480.0)},
     {"-1 becomes 0", Bits(-1.0), Bits(0.0)},
+    {"-5 becomes 0", Bits(-5.0), Bits(0.0)},
     {"the smallest negative double becomes 0", 0x8000000000000001, Bits(0.0)},
     {"-0.0 passes with its sign", Bits(-0.0), Bits(-0.0)},
     {"a quiet NaN becomes 0", 0x7FF8000000000000, Bits(0.0)},
@@ -60,11 +86,16 @@
         // Copied as bytes, since loading a signalling NaN as a double can quiet it before the
         // callback sees it.
         std::memcpy(&Needle().Variable.Value, &c.value, 8);
-        const double returned = Call();
+        // The module as the call should leave it: the new Value, and every other byte as it was.
+        std::vector<unsigned char> expected = ModuleBytes();
+        const auto* value = reinterpret_cast<const unsigned char*>(&Needle().Variable.Value);
+        std::memcpy(expected.data() + (value - module.Base()), &c.after, 8);
+        const double returned = Call(Needle().Variable);
         uint64_t stored;
         std::memcpy(&stored, &Needle().Variable.Value, 8);
         EXPECT_EQ(Bits(returned), c.after);
         EXPECT_EQ(stored, c.after);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), module.Base()));
     }
     EXPECT_TRUE(host.calls.empty());
 }
@@ -76,12 +107,15 @@
     // turn 30000 into 20480 and fail the byte comparison below. The snapshot has to follow this
     // store.
     Needle().Variable.Value = 30000.0;
-    std::vector<unsigned char> before(module.Base(), module.Base() + module.Size());
-    gauge::TokenVariable other{};
-    other.Value = -5.0;
-    EXPECT_EQ(InModule([&] { return Needle().Callback(&other); }), 0.0);
-    EXPECT_EQ(Bits(other.Value), Bits(0.0));
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), module.Base()));
+    const std::vector<unsigned char> before = ModuleBytes();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        gauge::TokenVariable other;
+        Mark(other, c.value);
+        EXPECT_EQ(Bits(Call(other)), c.after);
+        ExpectMarked(other, c.after);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), module.Base()));
+    }
 }
 
 GAUGE_TEST_BOTH_PLACEMENTS(Clamp);
